The send path keeps its own list of the data kinds that look different on the wire, although the header of the encoders already answers that question. Keep the rule in one place, so that the two can't drift apart. What is sent must stay the same.

Before it writes a message, send_on has to know whether the data needs a converted copy or can leave from the caller's block. It asks must_be_converted, a static function that returns false when datalen is 0 and otherwise switches over BUF_STRUCT, BUF_FIELD, BUF_RQ_STRUCT and BUF_RQ_FIELD. buffers/dencode.h, which declares the encoders, already has an inline has_wire_form that states the same rule for the same msg_header. If a new kind with a wire form were added there and forgotten here, send_on would choose send_in_place for it and its data would probably leave in host order.

I therefore drop must_be_converted and let send_on call has_wire_form directly. Keeping the old name as a one-line wrapper would leave a second name for one question and add nothing. Moving the rule in the other direction makes no sense either, because the knowledge of which kinds have a wire form belongs beside the encoders. The header is already included for _hton_data_fdl and _hton_data_sdl, so no new include is needed.

The two forms differ only in how they test the kind: one is a switch, the other looks up a bit in a mask. With buftype BUF_FIELD, which is 2, and datalen 40, both give true and send_converted runs. With BUF_STRING, which is 3, and the same length, both give false and send_in_place runs. BUF_FIELD with datalen 0 is false in both. The mask needs care with odd values: has_wire_form casts buftype to unsigned and requires it to be below 32 before it shifts, so -1 or 40 gives false, just as it falls through the switch today.

Callers notice no change, since the choice between the two send functions is the same for every combination of buftype and datalen. A test should pin down that a message of each of the four kinds with data arrives in wire order, and that a string message and an empty field message arrive with their data length unchanged. The existing send tests probably cover part of this, which still has to be checked.

@@ -127,20 +127,6 @@
     advance_callid(block->callid_next);
 }
 
-static bool must_be_converted(const msg_header *message)
-{
-    if (message->datalen == 0)
-        return false;
-    switch (message->buftype) {
-    case BUF_STRUCT:
-    case BUF_FIELD:
-    case BUF_RQ_STRUCT:
-    case BUF_RQ_FIELD:
-        return true;
-    }
-    return false;
-}
-
 // Writes `length` bytes; true if all went. On failure tperrno is set. Expects msg_mutex.
 static bool write_whole(int fd, const void *bytes, int length, wthr_var *block)
 {
@@ -275,7 +261,7 @@
     set_acall_fd(fd, message, block);
     stamp_call(message, block);
     bool sent =
-        must_be_converted(message) ? send_converted(fd, message, block) : send_in_place(fd, message, block);
+        has_wire_form(message) ? send_converted(fd, message, block) : send_in_place(fd, message, block);
     if (sent && has_waiter(message)) {
         sent_fd = fd;
         block->waiter_count++;
